When a .spec text is rejected, the message names at most the face: "number out of range in face 7 of 40" leaves an author to search eighteen numbers by hand, and a failure in the slot or face count gives no position at all. Parse errors should say the line and column, which value was being read and, unless the text has ended, the offending text, shortened if long and safe to print. Errors inside a face should also give the line where that face starts. The present wording should stay at the front, and the same texts should be accepted as today.

The parser takes a text apart into tokens that end at ':' or at a newline, and it keeps one offset, `at`, into that text. When something goes wrong, `TokenReader` stores a short cause in `error`, such as "file ends too early" or "token longer than 79 characters". The position is known at that moment, but it is thrown away. Only the cause travels on to the caller.

Inside a face, `parse_model_spec` adds " in face " with the number of the face and the total. One face holds three vertices of six numbers, so the message still covers eighteen candidates, plus the line that `skip_line` discards before them. Before the faces, the message is even thinner. A text that ends before the slot and a text that ends before the count both give the bare "file ends too early", with nothing to tell them apart.

The format makes this worse, because ':' and newline are equivalent to `token`. If an author leaves out one number, the reader does not stop there. It takes the next number from the following line, and every later value of that face shifts by one place. The failure then shows up some way after the mistake, so the author needs to know where the reader stands and which value it believes it is reading. If those two disagree with the file on screen, the shift is obvious.

I therefore want four facts in the message: the line and column, the name of the expected value, the text found there, and for a face the line where reading of that face begins. The last one matters because it gives the other end of the range to search. The names of the six numbers follow from how they are stored: the first three go into `position` and the last three into `colour`, so x, y, z, r, g and b are the natural labels.

The obvious way to get line numbers is to count newlines while reading. That would put a counter into both `token` and `skip_line`, and both would have to stay in step for a value that a good file never needs. I prefer to remember only an offset, `mark`, and to count lines from the start of the text once a failure has happened. The count is then a single small loop in `position_at`, and the success path gains only one assignment per token, plus a start offset and an empty string per face.

`mark` has to mean the right thing in each kind of failure. `token` sets it to `at` on entry, before the check for the end of the text. For an overlong token or a number out of range it is therefore the first character of the token, and for a text that has ended it is the end of the text. `skip_line` only fails after it has run through everything that is left, so it sets `mark` to `at` at that point, which is again the end of the text.

The found text needs some care, because it comes straight from a file that may not even be a text file. I cut it after 20 characters with three dots, and I replace every byte outside printable ASCII with a question mark, so that the message stays on one line. A carriage return at the end of a token is dropped first, since otherwise a file with Windows line endings would show '1e99?' for a plain 1e99. At the end of the text there is nothing to quote, so the quotes are left out altogether.

I take the excerpt from the text at `mark` and not from `buf`. When a token is too long, `token` returns before it writes the terminating zero, so `buf` is not a valid C string in that case. Reading from the text works for both failures in the same way. It also helps with the slot, because `to_int` clamps: a slot of 99999999999 is reported as 2147483647 on a platform with 32-bit `int`, and the excerpt shows what the file really says.

The face loop currently threads an `ok` flag through two nested loops, and by the time the error is built, `v` and `i` are out of scope. Adding the value name there would mean more variables carried out of the loops. I move the reading of one face into a helper, `read_face`, which returns as soon as something fails and names the expected value at that point. The order of the reads and the checks stays as it is: first the skipped line, then eighteen tokens, each converted right after it is read.

Take the text "1:1", then a line "hull", then "0:0:0:1:1:1", "0:0:0:1e99:1:1" and "0:0:0:1:1:1", each on its own line. Today `to_float` rejects 1e99 and the message is "number out of range in face 1 of 1". With the new lines it becomes "number out of range in face 1 of 1 at line 4, column 7, reading vertex 2 r '1e99' (face starts at line 2)". The column is 7 because three zeros and three colons stand before the number.

For a text that promises too much, take "1:2" with only one complete face of the same shape, so five lines that each end in a newline. Today the result is "file ends too early in face 2 of 2". The new message continues with "at line 6, column 1, reading the line before vertex 1 (face starts at line 6)". Line 6 is the empty line after the last newline, which is also where an editor puts the cursor at the end of such a file. The two equal line numbers show that the second face is missing entirely, not cut off halfway.

Outside the faces, the text "300:1" today gives "slot 300 outside 0..254". It will give "slot 300 outside 0..254 at line 1, column 1, reading slot '300'". An empty text gives "file ends too early at line 1, column 1, reading slot", while the text "0" alone gives the same cause at column 2, reading face count. So the two bare messages can now be told apart.

What is accepted does not change, because no comparison in the reader moves and the conversions stay as they are. `slot` and `model` are still assigned only after every face has been read. The existing wording stays as the beginning of each message, so a check for the cause or for the face number inside the text keeps working. A test that compares the complete message would notice the addition, and I still have to check whether there is one. The file reader probably passes this text on to the user with the file name in front, so it needs nothing further.

Tests should pin the two face messages above in full, since together they cover the line, the column, the value name, the excerpt and the start of the face. Beyond those, I would test a token of 80 characters, which must be quoted with its first 20 and three dots, and an out-of-range number at the end of a line with a carriage return, which must be quoted without it. One case with a control byte inside the bad token should show the question mark. The slot and count failures each deserve one short case, because they take their own path to the message.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "render/core/model.h"
 
@@ -13,6 +15,48 @@
 ModelTable g_models;
 
 namespace {
+
+// What error messages call the six numbers of a vertex.
+constexpr const char* VERTEX_NUMBER_NAMES[6] = {"x", "y", "z", "r", "g", "b"};
+
+// Error messages repeat at most this much of a bad token.
+constexpr std::size_t EXCERPT_LENGTH = 20;
+
+// A place in the text, counted from 1 as editors do; columns count bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Counts from the start of the text, so it is meant for failures only.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition p;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The token at the offset, quoted after a space and fit for a one-line
+// message: cut when long, with '?' for every byte outside printable ASCII.
+// Empty when no token stands there.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  std::string_view token = text.substr(offset);
+  token = token.substr(0, token.find_first_of(":\n"));
+  if (!token.empty() && token.back() == '\r') token.remove_suffix(1);
+  if (token.empty()) return {};
+  std::string out = " '";
+  for (char c : token.substr(0, EXCERPT_LENGTH)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += token.size() > EXCERPT_LENGTH ? "...'" : "'";
+  return out;
+}
 
 // Walks the text one character at a time; a token ends at ':' or '\n' or the
 // end of the text, and the terminator is consumed.
@@ -20,12 +64,15 @@
   std::string_view text;
   std::size_t at = 0;
   std::string error;
+  // Start of the latest token, or the end of the text if that came too early.
+  std::size_t mark = 0;
 
   bool at_end() const { return at >= text.size(); }
 
   // false at the end of the text before any character, or for a token longer
   // than MAX_TOKEN_LENGTH.
   bool token(char (&buf)[MAX_TOKEN_LENGTH + 1]) {
+    mark = at;
     if (at_end()) {
       error = "file ends too early";
       return false;
@@ -49,8 +96,17 @@
     while (!at_end()) {
       if (text[at++] == '\n') return true;
     }
+    mark = at;
     error = "file ends too early";
     return false;
+  }
+
+  // The tail of an error message: the place of the mark, the value that was
+  // expected there and the text found instead.
+  std::string where(const std::string& expected) const {
+    const TextPosition p = position_at(text, mark);
+    return " at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+           ", reading " + expected + excerpt_at(text, mark);
   }
 };
 
@@ -70,22 +126,49 @@
   return true;
 }
 
+// Reads one face: a line that is skipped, then three vertices of six numbers.
+// On failure in.error holds the cause and expected names the value being read.
+bool read_face(TokenReader& in, Face& f, std::string& expected) {
+  if (!in.skip_line()) {
+    expected = "the line before vertex 1";
+    return false;
+  }
+  char buf[MAX_TOKEN_LENGTH + 1];
+  for (int v = 0; v < 3; ++v) {
+    float n[6];
+    for (int i = 0; i < 6; ++i) {
+      bool ok = in.token(buf);
+      if (ok && !to_float(buf, n[i])) {
+        in.error = "number out of range";
+        ok = false;
+      }
+      if (!ok) {
+        expected = "vertex " + std::to_string(v + 1) + " " + VERTEX_NUMBER_NAMES[i];
+        return false;
+      }
+    }
+    f.position[v] = {n[0], n[1], n[2]};
+    f.colour[v] = {n[3], n[4], n[5]};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_model_spec(std::string_view text, int& slot, Model& model, std::string& error) {
   TokenReader in{text, 0, {}};
   char buf[MAX_TOKEN_LENGTH + 1];
   if (!in.token(buf)) {
-    error = in.error;
+    error = in.error + in.where("slot");
     return false;
   }
   int s = to_int(buf);
   if (s < 0 || s >= MODEL_SLOTS) {
-    error = "slot " + std::to_string(s) + " outside 0..254";
+    error = "slot " + std::to_string(s) + " outside 0..254" + in.where("slot");
     return false;
   }
   if (!in.token(buf)) {
-    error = in.error;
+    error = in.error + in.where("face count");
     return false;
   }
   int count = to_int(buf);
@@ -93,23 +176,12 @@
   // Grown face by face: the count is only a promise until the faces are read.
   for (int k = 0; k < count; ++k) {
     Face f;
-    bool ok = in.skip_line();
-    for (int v = 0; ok && v < 3; ++v) {
-      float n[6];
-      for (int i = 0; ok && i < 6; ++i) {
-        ok = in.token(buf);
-        if (ok && !to_float(buf, n[i])) {
-          in.error = "number out of range";
-          ok = false;
-        }
-      }
-      if (ok) {
-        f.position[v] = {n[0], n[1], n[2]};
-        f.colour[v] = {n[3], n[4], n[5]};
-      }
-    }
-    if (!ok) {
-      error = in.error + " in face " + std::to_string(k + 1) + " of " + std::to_string(count);
+    const std::size_t face_start = in.at;
+    std::string expected;
+    if (!read_face(in, f, expected)) {
+      error = in.error + " in face " + std::to_string(k + 1) + " of " + std::to_string(count) +
+              in.where(expected) + " (face starts at line " +
+              std::to_string(position_at(text, face_start).line) + ")";
       return false;
     }
     m.faces.push_back(f);
